When the PowerShell query for the default printer cannot start, times out or exits with an error, the command route reports no default printer at all. The printer list does not give up there: it goes on to wmic. So a machine with broken or blocked PowerShell can list its printers and still appear to have no default. In those cases the default should also be looked up through wmic, and wmic's messages must not be taken for a printer name. If PowerShell succeeds, its answer stands, including an answer that names no printer. The printer list itself must stay as it is.

The file comment says that every failure leads on to the next source, and for the list that is true: after PowerShell, list_printers_via_commands runs wmic with "printer get name". query_default_printer_via_commands breaks the rule. It runs DEFAULT_PIPELINE through PowerShell, and its first check returns std::nullopt when the run is an error or the exit code is not 0. The backend asks for the default through query_default_printer_in_order, which uses the commands when the spooler names no default, so a failing PowerShell then leaves the user without one.

The remedy is to ask wmic the same question with "printer where Default=TRUE get name". The filter leaves the selection to wmic, so the code does not have to parse a table with a name column and a flag column. Such a table would be awkward here, because names_from returns whole trimmed lines and printer names can contain spaces. With a single column, each line after the header is simply a name.

Both wmic calls need the same handling. The output is read whatever the exit code says, because wmic reports failures there unreliably, and it arrives in the console's code page. I therefore move the run and its comment into a helper, wmic_lines, which returns the decoded lines with the header still in place, or an empty vector when the run itself fails. The list still passes "printer", "get", "name" with runner.limits.listing, and it still erases header lines with is_name_header afterwards, so its result does not change.

For the default I am stricter than the list. Since the exit code cannot tell an answer from a failure, a message on standard output could otherwise pass for a printer, and a wrong default is worse than none because jobs would probably be sent to a queue that does not exist. The new default_printer_from_wmic accepts the output only if its first line is the column header and at least one more line follows, and then it returns the second line. Checking the position instead of erasing headers also means that a default printer that is really called "Name" is still found.

The remaining choice is what to do when PowerShell exits with 0 but prints nothing. The list goes on to wmic when PowerShell names no printer, but I do not copy that here. The default query already reads WMI, which is also where wmic gets its data, so an empty answer means that no printer carries the flag. Asking again would probably give the same result and could cost another full time limit. The existing names.empty() check therefore keeps returning std::nullopt, and a short comment gives the reason.

Suppose PowerShell exits with 1 and wmic would print "Name" followed by "Office Laser". Today the function returns std::nullopt as soon as it sees the exit code, and wmic is not started. With the new lines the output becomes the two entries "Name" and "Office Laser", the first passes is_name_header, and the function returns "Office Laser". If wmic prints only "Invalid query" instead, there is one line and no header, so the result is still std::nullopt.

The cost is time. When PowerShell runs into its limit, the default query may now wait for a second run under the same runner.limits.listing, which is 20 seconds unless the environment overrides it. The list already accepts this, and it happens only after a failure. The declarations in the header still describe the command default as PowerShell's alone. That wording should be brought into line separately, as the signatures do not change.

Tests should pin down that wmic is asked when PowerShell fails to start and when it exits with a non-zero code, and that its second line is returned. They should also cover wmic output without a header, a header with nothing below it, and a wmic run that fails, all of which give std::nullopt. One more case should check that wmic is not started when PowerShell exits with 0 and prints nothing. The existing list cases should pass unchanged, since the commands and the header filtering stay the same.

@@ -1,8 +1,9 @@
-// Printer listing through the spooler, PowerShell and wmic; every failure leads on to the
-// next source.
+// The printer list and the default printer through the spooler, PowerShell and wmic; every
+// failure leads on to the next source.
 #include "printer/windows_discovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "printer/output_names.h"
 #include "printer/raw_print_script.h"
@@ -26,6 +27,24 @@
   return output_to_names(command_output_text(run.out, runner.console_to_utf8));
 }
 
+// The lines wmic prints when run with `args`, its column header included; none when the run
+// fails. wmic reports failures in its exit code unreliably, so its output is read regardless.
+// It cannot be asked for UTF-8 and writes the console's code page.
+std::vector<std::string> wmic_lines(std::vector<std::string> args, const CommandRunner& runner) {
+  auto run = runner.run_captured(Command{"wmic", std::move(args), false, runner.limits.listing});
+  if (!run) return {};
+  return names_from(*run, runner);
+}
+
+// The name wmic prints for the printer marked as default, if any. Only output that starts
+// with the column header is an answer; anything else may be a message, not a printer.
+std::optional<std::string> default_printer_from_wmic(const CommandRunner& runner) {
+  auto lines = wmic_lines({"printer", "where", "Default=TRUE", "get", "name"}, runner);
+  // The name is taken by its place below the header: a printer may itself be called "Name".
+  if (lines.size() < 2 || !is_name_header(lines.front())) return std::nullopt;
+  return lines[1];
+}
+
 }  // namespace
 
 std::vector<std::string> list_printers_via_commands(const CommandRunner& runner) {
@@ -34,19 +53,18 @@
     auto names = names_from(*run, runner);
     if (!names.empty()) return names;
   }
-  // wmic reports failures in its exit code unreliably, so its output is read regardless. It
-  // cannot be asked for UTF-8 and writes the console's code page.
-  auto run = runner.run_captured(Command{"wmic", {"printer", "get", "name"}, false, runner.limits.listing});
-  if (!run) return {};
-  auto names = names_from(*run, runner);
+  auto names = wmic_lines({"printer", "get", "name"}, runner);
   std::erase_if(names, [](const std::string& line) { return is_name_header(line); });
   return names;
 }
 
 std::optional<std::string> query_default_printer_via_commands(const CommandRunner& runner) {
   auto run = runner.run_captured(powershell_query(DEFAULT_PIPELINE, runner));
-  if (!run || run->exit_code != 0) return std::nullopt;
+  // A run that failed to start, failed or timed out leads on to wmic, as for the list.
+  if (!run || run->exit_code != 0) return default_printer_from_wmic(runner);
   auto names = names_from(*run, runner);
+  // PowerShell did answer: no printer is marked as default. wmic reads the same WMI data and
+  // would only repeat that.
   if (names.empty()) return std::nullopt;
   return names.front();
 }
